When the start-up repair of the statistics stops part-way, for example because a write to the day records fails, streaks can stay wrong for good. The days already written look complete at the next start, so the later days whose streak depends on them are never corrected. A repair that stops early should leave the next start able to finish the job with the same result as an uninterrupted run. If the copy of unreadable day records cannot be made, no day record should change. The warnings for repaired days may come latest day first.

The repair goes through the days in date order and writes each corrected record as soon as it has worked it out. The streak of a day with breaks depends on the day before it, so a corrected day has to pass the correction on to the next day with breaks. The local flag `streakMoved` does that: it is set after a successful `writeDaily`, and it makes the next day with breaks recompute its streak.

The weakness is that this knowledge lives only in that local variable. If the next `writeDaily` fails, `NUBO_TRY` returns the error and the flag is gone. At the next start the day that was written equals its recomputed record, so the `after == before && !damaged` test skips it and the flag stays false. The day after it is then compared with its own stored values only, and its outdated streak passes as correct.

An example with every day counting: 3 March has no breaks. 4 March has a stored record with 0 breaks, but one completed session in the log. 5 March stores 2 breaks with streak 1, and 6 March stores 1 break with streak 2. The right streaks are 1, 2 and 3.

Under the present lines, 4 March is written with 1 break and streak 1. Suppose the write of 5 March then fails. At the next start 4 March needs nothing, `streakMoved` is false, and 5 and 6 March already have breaks, so `firstBreakAdded` is false for them as well. They keep 1 and 2. Later days build on 6 March, so the count stays one short until the streak ends.

The copy of unreadable records has a similar flaw. `keepDailyCopy` is only called when the loop reaches the first damaged day, by which time earlier readable days may already have been rewritten. If the copy fails there, the method returns an error with some records changed, and a pending streak correction can be lost in the same way.

I separate working out from writing. The date-order loop collects `DayRepair` entries and touches no file. Afterwards the copy is made if any entry is damaged, and only then are the entries written. A failed copy therefore leaves the day records exactly as they were found.

The order of writing is what makes an interrupted run resumable. I write the latest day first, so the earliest day, the one that causes the later corrections, is written after all the days that depend on it. As long as it is unwritten, the next start finds it in need of repair, sets `streakMoved` again and recomputes the days behind it.

In the example, the new lines plan 4 March as 1 break with streak 1, 5 March with streak 2 and 6 March with streak 3. 6 March is written first, and then 5 March fails. At the next start 4 March still lacks its break, so 5 March is recomputed to 2. 6 March is recomputed to 3, which it already holds, so it is not written again. The result is 1, 2, 3, the same as an uninterrupted run.

Planning without writing means the streak can no longer come from `streakFor`, because that reads the database, which now still holds the old records. I put each repaired record back into `stored` and give the walk over earlier days a reader for that map. The walk itself moves from `countedDayBefore` into `lastCountedDay`, which takes the hours and a reader, and `streakAfter` holds the rule for the next streak. Both the normal path and the repair use them, so the two cannot drift apart. The reader reports a record that is still unreadable as an error, so such a day is not silently treated as empty.

I considered recomputing every streak at every start, which would also heal the stale ones. The class promises, however, that a change of working hours never rewrites past streaks, and a full recomputation under today's hours would break that. Storing a marker for an unfinished repair would add something to the saved data for a problem that the write order solves. Writing in date order after planning would protect against a failed copy but not against a failed write.

I also do not go on after a failed write. If 5 March failed and 4 March were written anyway, the trigger would be gone and 5 March would be stuck again. The price is that an earlier damaged record can stay unreadable until the next start, and that the next run then makes another copy. A folder that refuses one write probably refuses the next one too, so I accept that.

Some details shift slightly. The working hours are read once for the whole repair instead of once for each recomputed streak, which also means that all days are judged by the same hours. They are now read even when no streak needs recomputing. The warnings follow the writes, so they appear latest day first, and each still appears only after its record has been written. The walk keeps its limit of 366 days and its stopping conditions, so `countedDayBefore` answers as before.

Callers construct the repository at start, call `repair()` and check the returned `Status`, and that contract is unchanged. A failed copy or write is still returned as the error, and a readable record that needs no change is still left alone.

A test should pin down the interrupted run. `StatsDatabase` accepts a `FileOps` that fails on demand, so a test can store the three March days, let the second day write fail, check that `repair()` reports an error, then repair again without the failure and expect streaks 1, 2 and 3. A second test should combine an incomplete readable day with a later damaged one, make the copy fail and check that the readable day is still as it was stored. Running the repair once more after a success should change nothing.

@@ -7,12 +7,53 @@
 #include "data/sources/local/statsdatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace nubo {
 
-// An empty `hours` is allowed; countedDayBefore() then uses a default WorkingHours.
+namespace {
+
+// Gives a day's record: zeros when the day has none, an error when it cannot be read.
+using DayReader = std::function<Result<DailyStats>(const LocalDateTime &)>;
+
+// The working hours as they are now; a default WorkingHours when there is no source.
+WorkingHours hoursNow(const StatsRepository::HoursSource &source)
+{
+    return source ? source() : WorkingHours{};
+}
+
+// The record of the last day before `date` that streaks look at. The caller passes one set of
+// hours, which applies to every day the walk visits.
+Result<DailyStats> lastCountedDay(const LocalDateTime &date, const WorkingHours &hours, const DayReader &read)
+{
+    // A year of days without hours ends the walk: the week then has none anywhere.
+    constexpr int maxPassedOver = 366;
+    LocalDateTime day = date.startOfDay();
+    for (int i = 0; i < maxPassedOver; ++i) {
+        day = day - std::chrono::days(1);
+        auto stats = read(day);
+        // The walk stops at a read error, at a day with breaks, or at a day the hours count; a
+        // counted day without breaks is returned so the caller can see the streak ended.
+        if (!stats || stats->breaksTaken > 0 || hours.countsOn(day))
+            return stats;
+    }
+    // After 366 skipped days the result is zeros, so streakAfter() gives 1 and currentStreak()
+    // gives 0.
+    return DailyStats{};
+}
+
+// The streak of a day with breaks, from the counted day before it. For example, a previous
+// counted day with no breaks gives 1 (a fresh streak); one with a streak of 7 gives 8.
+int streakAfter(const DailyStats &previous)
+{
+    return previous.breaksTaken < 1 ? 1 : plusOne(previous.streak);
+}
+
+} // namespace
+
+// An empty `hours` is allowed; hoursNow() then gives a default WorkingHours.
 StatsRepository::StatsRepository(StatsDatabase &db, Clock clock, HoursSource hours)
     : m_db(db), m_clock(std::move(clock)), m_hours(std::move(hours))
 {
@@ -93,6 +134,14 @@
     int completed = 0;
     int skipped = 0;
     int emergency = 0;
+};
+
+// A day record that repair() has worked out and still has to write.
+struct DayRepair {
+    QString day;
+    DailyStats record;
+    // The stored text could not be read: it is copied aside before the record replaces it.
+    bool damaged = false;
 };
 
 std::optional<LocalDateTime> dayOfKey(const QString &key)
@@ -160,7 +209,19 @@
         auto stats = json.is_object() ? DailyStats::fromJson(json) : Result<DailyStats>(Error{QString()});
         stored[day] = stats ? std::optional(*stats) : std::nullopt;
     }
-    std::optional<QString> copy;
+    // First every repair is worked out, without writing any. Streaks look at earlier days, so
+    // each repaired record takes its place in `stored`, where this reader finds it.
+    const DayReader readStored = [&stored](const LocalDateTime &date) -> Result<DailyStats> {
+        const auto found = stored.find(key(date));
+        if (found == stored.end())
+            return DailyStats{};
+        if (!found->second)
+            return Error{QStringLiteral("the day record of %1 cannot be read").arg(found->first)};
+        return *found->second;
+    };
+    // Read once, so the whole repair applies one set of hours.
+    const WorkingHours hours = hoursNow(m_hours);
+    std::vector<DayRepair> repairs;
     // A changed day with breaks moves the streak of the next day with breaks after it.
     bool streakMoved = false;
     std::set<QString> days;
@@ -185,31 +246,44 @@
         const bool firstBreakAdded = before.breaksTaken == 0 && after.breaksTaken > 0;
         // A key that dayOfKey() refuses gets its counts repaired but never a new streak.
         const bool hasBreaks = date && after.breaksTaken > 0;
-        // streakFor() reads the earlier days from the database, which already holds their repaired
-        // records because days are written in order.
+        // Not streakFor(): the database still holds the earlier days as they were, while `stored`
+        // already has their repaired records.
         if (hasBreaks && (firstBreakAdded || streakMoved)) {
-            const auto streak = streakFor(*date);
-            if (!streak)
-                return streak.error();
-            after.streak = *streak;
+            const auto previous = lastCountedDay(*date, hours, readStored);
+            if (!previous)
+                return previous.error();
+            after.streak = streakAfter(*previous);
         }
         // The next day with breaks has now been recomputed, so later days keep their stored
-        // streaks unless this day is written and sets the flag again.
+        // streaks unless this day needs a repair and sets the flag again.
         if (hasBreaks)
             streakMoved = false;
         // A readable record that needs no change is not rewritten.
         if (after == before && !damaged)
             continue;
-        // A single copy serves every damaged day and is taken before the first overwrite.
-        if (damaged && !copy) {
-            // The unreadable text stays in the copy; the box keeps only the rebuilt record.
-            const auto kept = m_db.keepDailyCopy();
-            if (!kept)
-                return kept.error();
-            copy = *kept;
-        }
-        NUBO_TRY(m_db.writeDaily(day, after.toJson()));
+        stored[day] = after;
+        repairs.push_back({day, after, damaged});
         streakMoved = streakMoved || hasBreaks;
+    }
+
+    // A single copy serves every damaged day and is taken before the first write; if copying
+    // fails, the day records are left untouched.
+    std::optional<QString> copy;
+    if (std::any_of(repairs.begin(), repairs.end(), [](const DayRepair &r) { return r.damaged; })) {
+        // The unreadable text stays in the copy; the box keeps only the rebuilt record.
+        const auto kept = m_db.keepDailyCopy();
+        if (!kept)
+            return kept.error();
+        copy = *kept;
+    }
+
+    // The latest day is written first. When a write fails, the earlier days still need their
+    // repair at the next start, and that moves the streaks of the days after them again. Written
+    // the other way round, a repaired day would look complete and the days after it would keep
+    // their old streaks for good.
+    for (auto it = repairs.rbegin(); it != repairs.rend(); ++it) {
+        const auto &[day, record, damaged] = *it;
+        NUBO_TRY(m_db.writeDaily(day, record.toJson()));
         if (damaged)
             qCWarning(lcData).noquote()
                 << QStringLiteral("StatsRepository: the day record of %1 could not be read; kept a copy as %2 and "
@@ -235,22 +309,8 @@
 
 Result<DailyStats> StatsRepository::countedDayBefore(const LocalDateTime &date) const
 {
-    // A year of days without hours ends the walk: the week then has none anywhere.
-    constexpr int maxPassedOver = 366;
-    // The hours are read once per question, so the walk applies one set of hours to every day it
-    // visits.
-    const WorkingHours hours = m_hours ? m_hours() : WorkingHours{};
-    LocalDateTime day = previousDay(date);
-    for (int i = 0; i < maxPassedOver; ++i, day = previousDay(day)) {
-        auto stats = getDailyStats(day);
-        // The walk stops at a read error, at a day with breaks, or at a day the hours count; a
-        // counted day without breaks is returned so the caller can see the streak ended.
-        if (!stats || stats->breaksTaken > 0 || hours.countsOn(day))
-            return stats;
-    }
-    // After 366 skipped days the result is zeros, so streakFor() gives 1 and currentStreak() gives
-    // 0.
-    return DailyStats{};
+    // The hours are read once per question.
+    return lastCountedDay(date, hoursNow(m_hours), [this](const LocalDateTime &day) { return getDailyStats(day); });
 }
 
 Result<int> StatsRepository::streakFor(const LocalDateTime &date) const
@@ -258,9 +318,7 @@
     const auto previous = countedDayBefore(date);
     if (!previous)
         return previous.error();
-    // For example, a previous counted day with no breaks gives 1 (a fresh streak); one with a
-    // streak of 7 gives 8.
-    return previous->breaksTaken < 1 ? 1 : plusOne(previous->streak);
+    return streakAfter(*previous);
 }
 
 Result<int> StatsRepository::currentStreak() const
